When the random event test fails, its failure does not name the seed, because the summary line with the seed is printed only after a session passes. The seeds and the event count are also fixed in the source, so replaying a failing session or trying other seeds means changing the test. I want to choose both through the environment variables RANDOM_EVENTS_SEEDS and RANDOM_EVENTS_COUNT, with unusable values refused. A session should stop at its first fatal failure, then report its seed, how to replay it and its most recent events. Without the variables, the same sessions must run with the same checks.

The test loops over the literal seeds 1, 7, 42 and 2024 and calls `user.run(3000)` for each. If `HasFatalFailure()` is true afterwards, it returns at once. The only place in these lines that prints the seed is the `std::printf` summary, which comes after that return, so a failing session ends without its seed. Someone reading a failure has to work out which of the four sessions it came from, although the seed is exactly what is needed to reproduce the sequence.

The second gap is that the sessions cannot be chosen from outside. Setting RANDOM_EVENTS_SEEDS to `7` and RANDOM_EVENTS_COUNT to `120` has no effect today, and the test still runs four sessions of 3000 events, 12000 in total. With the new lines the same settings run one session of 120 events with seed 7. A longer search works the same way, for instance two new seeds with 50000 events each.

I choose environment variables because a gtest binary normally has a shared main, and a command-line flag of our own would have to be parsed there. A value-parameterised test over the seeds would put the seed into the test name, but it would rename the existing test and split the restart total, which is summed across all the seeds. Reading two variables inside the test body keeps its name and its summing as they are.

The parsing has to be strict, because a typing error must not quietly shrink the run. Extracting an `unsigned` straight from a stream is a trap here: an overflowing last number sets both the fail and end-of-file bits, so it looks like a normal end of input. I therefore split the text into words and give each word to `std::from_chars`, which must consume the whole word without an error. The value `5x 9` then yields an empty vector, and the test fails with a message that names the variable. A variable that is set but empty is refused in the same way.

The count needs two more conditions. It must be a single number, and it must be positive as an `int`, because `run` takes an `int`. A count of 3000000000 fits a 32-bit `unsigned`, but the cast turns it into -1294967296, so one `ASSERT_GT(events, 0)` refuses both zero and values that are too large. Without that check, a count of 0 would pass while testing nothing.

For the seed in failure messages I use `SCOPED_TRACE` inside the loop. gtest attaches active traces to every assertion failure in the scope, including those in functions called from it, so no existing assertion has to pass the seed along. Adding the seed to each message by hand would touch many assertions and would be forgotten in the next one.

Exceptions need separate care. The `try` around `act()` catches only `ProcessEnded`, so any other exception leaves `run` and unwinds the test body, which also removes the trace before gtest reports the exception. I catch `std::exception` there, keep its text, and assert that no such text exists, naming the event and the last action. It is still a failure as before, but it now carries the seed and the event. The stored text starts with a fixed prefix, so an exception whose `what()` is empty still fails the assertion. An exception not derived from `std::exception` goes on propagating as it does now.

One action name is often too little to understand a failure, since a bad state may have been prepared several events earlier. I keep the last 20 events in a deque, each with its number and action, and mark those that ended the program. The entry is recorded before the exception assertion, so the trail includes the event that threw. `act()` probably has paths that return without setting `lastAction_`, so I reset it to a neutral text before each event; otherwise the trail could repeat the previous action for an event that did nothing.

The trail is useful only if it ends at the failing event. A fatal assertion returns only from the function that contains it, so after a failure inside `checkInvariants(n)` the loop in `run` goes on with the next event. By the end of the session the deque would hold the last 20 events of the whole session instead of those before the failure. A `testing::Test::HasFatalFailure()` check at the end of each iteration stops the session at the first one. The checks of the session's later events are skipped by this, but the test is already failed at that point.

Stopping there also makes the replay hint exact. `eventsDone` is set to `n + 1` for each event, so if the event numbered 119 fails under seed 7, the output suggests RANDOM_EVENTS_SEEDS=7 and RANDOM_EVENTS_COUNT=120, which is just enough to reach it. This relies on the count having no influence on the random draws. That holds in these lines, because `RandomUser` receives only the seed and `run` only the number of events. The replay should be made with the same build, since the standard does not fix the output of the library's distributions.

The final expectation that `restarts` is above zero needs a condition. It makes sense for the fixed sessions, but a replay of a few events may well finish without ending the program, and it would then fail for a reason unrelated to what is being investigated. I keep it exactly as it is when neither variable is set, and skip it when either one is. The default run therefore keeps its full strength.

What must hold afterwards is that the default run draws the same random sequence. Nothing I add calls the random engine, and the fallback values are the present four seeds and 3000 events. By hand it is worth checking one short chosen session, which should pass without a restart, and one malformed value for each variable, which should fail with the variable's name in the message.

@@ -2,10 +2,22 @@
 // event: no exception, one marked tab, the title and colour of the mode, and
 // no entry changed except by a registration, a confirmed deletion or a
 // completed move.
+//
+// Environment variables choose other sessions than the fixed ones, for example to replay a
+// failure: RANDOM_EVENTS_SEEDS holds the seeds, separated by spaces, and RANDOM_EVENTS_COUNT the
+// number of events in each session.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <exception>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "settings/store_layout.h"
@@ -93,13 +105,23 @@
             const Row dialogTexts = currentDialogTexts();
             const std::size_t boxesBefore = program_->desktop.messageBoxes.size();
             bool ended = false;
+            std::string thrown;
+            // act() may find nothing to do; the previous event's action must not stand for it.
+            lastAction_ = "nothing to act on";
             // ProcessEnded means the program quit during the event; that is recorded here and
-            // handled after the table check.
+            // handled after the table check. Any other exception is a failure of this event.
             try {
                 act();
             } catch (const ProcessEnded&) {
                 ended = true;
+            } catch (const std::exception& e) {
+                thrown = std::string("exception: ") + e.what();
             }
+            eventsDone = n + 1;
+            trail_.push_back(std::to_string(n) + ": " + lastAction_ +
+                             (ended ? " (program ended)" : ""));
+            if (trail_.size() > kTrailLength) trail_.pop_front();
+            ASSERT_EQ(thrown, "") << "event " << n << ": " << lastAction_;
             const EntryColumns after = program_->spm().EntryTable;
             if (!(before == program_->spm().EntryTable)) ++tableChanges;
             if (program_->ranch().Visible()) ++panelShown;
@@ -130,9 +152,21 @@
             } else {
                 checkInvariants(n);
             }
-        }
-    }
-
+            // A fatal assertion in a check returns only from that check; stopping here lets the
+            // trail end with the event that failed.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // The most recent events, oldest first, one per line.
+    std::string trail() const {
+        std::string lines;
+        for (const std::string& event : trail_) lines += "  " + event + "\n";
+        return lines;
+    }
+
+    // Events made so far, a failing one included.
+    int eventsDone = 0;
     // Per-seed counters, printed by the test after each session.
     int restarts = 0;
     int tableChanges = 0;
@@ -342,17 +376,50 @@
     std::unique_ptr<Program> program_;
     bool panelSeen_ = false;
     std::string lastAction_;
+    // The last kTrailLength events with their numbers, for the report of a failure.
+    static constexpr std::size_t kTrailLength = 20;
+    std::deque<std::string> trail_;
     std::vector<int> answers_;  // queued for the current event
 };
 
+// The whole numbers in an environment variable, separated by white space; the fallback when it is
+// not set. Empty when any word is not a number that fits, so that a typing error is noticed.
+std::vector<unsigned> numbersFromEnvironment(const char* name, std::vector<unsigned> fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::vector<unsigned> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        unsigned number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc{} || stop != end) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(RandomEvents, InvariantsHoldOverLongRandomSessions) {
+    // Four fixed seeds of 3000 events each, unless the environment chooses others.
+    const std::vector<unsigned> seeds =
+        numbersFromEnvironment("RANDOM_EVENTS_SEEDS", {1u, 7u, 42u, 2024u});
+    ASSERT_FALSE(seeds.empty()) << "RANDOM_EVENTS_SEEDS must hold whole numbers";
+    const std::vector<unsigned> counts = numbersFromEnvironment("RANDOM_EVENTS_COUNT", {3000u});
+    ASSERT_EQ(counts.size(), 1u) << "RANDOM_EVENTS_COUNT must hold one whole number";
+    // A count too large for an int turns negative here and is refused like 0.
+    const int events = static_cast<int>(counts[0]);
+    ASSERT_GT(events, 0) << "RANDOM_EVENTS_COUNT is out of range";
     int restarts = 0;
-    // Four fixed seeds of 3000 events each.
-    for (unsigned seed : {1u, 7u, 42u, 2024u}) {
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomUser user(seed);
-        user.run(3000);
+        user.run(events);
         // Needed because ASSERT failures inside run() return only from run().
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            std::printf("replay with RANDOM_EVENTS_SEEDS=%u RANDOM_EVENTS_COUNT=%d; last events:\n%s",
+                        seed, user.eventsDone, user.trail().c_str());
+            return;
+        }
         restarts += user.restarts;
         std::printf(
             "seed %u: %d restarts, %d table changes, %d delete questions, panel %d dialog %d mode "
@@ -361,8 +428,11 @@
             user.dialogShown, user.inMode);
     }
     RecordProperty("restarts", restarts);
-    // Across all seeds, at least one event must have ended the program and restarted it.
-    EXPECT_GT(restarts, 0) << "the sessions should also end and restart the program";
+    // Across the fixed seeds, at least one event must have ended the program and restarted it.
+    // Sessions chosen through the environment may be too short for that.
+    if (!std::getenv("RANDOM_EVENTS_SEEDS") && !std::getenv("RANDOM_EVENTS_COUNT")) {
+        EXPECT_GT(restarts, 0) << "the sessions should also end and restart the program";
+    }
 }
 
 }  // namespace
